When a sound fails its self-check, the fault often gives too little to act on. A peak over the ceiling comes without its time, a wrong length without the allowed range, and the ending, gap and click faults without the limit they broke. In a stereo sound, none of these peak, ending, gap or click faults says which channel is to blame. Since any fault fails the build, each of these messages should give the missing figure, and the channel where the sound is stereo. The present wording should stay as the start of each message, and what counts as a fault should not change.

The faults that Inspect collects are the only explanation a person gets when a generated file is rejected, and the header says that any fault fails the build. So the text of a fault has to lead someone to the place in the sound that needs work. Several of the present messages stop short of that, although the code that writes them has the missing facts at hand or could find them with one scan.

The peak fault is the clearest case. Inspect compares v.measured.peakDb with kMaxPeakDb and prints the two levels, but nothing about where the peak lies. For a short effect that hardly matters. For a music track, the reader must open the file in an editor and search for one sample, possibly in either of two channels.

The length fault has a different gap. It prints the measured length and the words "outside its range", yet the condition just above it reads e.minSeconds and e.maxSeconds, so the range is known and simply left out. The reader cannot tell from the message whether the sound is too short or too long, and has to look up the catalogue entry.

The ending and loop faults mix up the channels. CheckOneShot takes the larger of the two tail peaks and forgets which side it came from. CheckLoop tests each channel for a gap by itself, so a stereo loop with a gap on both sides yields two messages that differ only in their figures. The click fault keeps the worse ratio in v.measured.seamStep and likewise loses its channel. None of the three prints its limit, while the late-start fault next to them already ends in "(limit %.0f ms)".

I follow that late-start wording for the missing limits and put the new information after the existing text. Tests that look at faults probably search for a leading phrase, and so may anyone filtering the build output. With the old text kept as a prefix, such matching goes on working, whereas comparing a whole message for equality would not. That is worth checking in the tests before this goes in.

The channel could be stored as a new field in Measurement or Verdict, but that would change a header for something that only the message needs. A small helper, InChannel, is enough. It returns " in the left channel" or " in the right channel" for a stereo sound and an empty string for a mono one, because naming the only channel of a mono effect would be noise. The call sites append it to the string that Format returns, so Format can go on taking only doubles. It does need a third value, since the length, peak and gap messages now carry three figures each.

For the time of the peak I need the frame as well as the level. LoudestExcerpt already contains that search: it walks the frames, takes the louder channel, and keeps the first highest value. Writing a second copy for Inspect would be a poor trade, so I move the search into FindPeak, which returns a PeakPlace with the frame, the side and the level, and let LoudestExcerpt ask it for the frame.

LoudestExcerpt has to choose the same frame as before, because the busy-mix measurement is built on its cuts. FindPeak therefore keeps the two details that matter: the comparison is strict, so the earliest of equal peaks wins, and the level starts at -1, so a silent piece still yields frame 0. The arithmetic that cuts the window stays as it is.

Take a stereo track whose highest sample is 0.8 in the left channel at frame 882000. Its level is about -1.94 dBFS, so today the fault reads "peak -1.94 dBFS above -3 dBFS". With the new lines it reads "peak -1.94 dBFS above -3 dBFS at 20.000 s in the left channel". I print milliseconds because a transient is short, and two decimals would leave a search window of 10 ms. Inspect runs FindPeak only once the ceiling has been broken, so a sound within it pays for no extra scan.

For a loop, suppose SeamStep gives 0.4 on the left and 2.0 on the right. Today the message is "click at the loop point: the seam jumps 2.00 times the steepest step near it". The new one goes on with " (limit 1.5) in the right channel". The value left in v.measured.seamStep is 2.0 in both cases, because the explicit comparison picks the same maximum that std::max did. A sound of 1.25 s whose entry allows 0.5 to 1 s now gets "length 1.25 s outside its range of 0.50 to 1.00 s".

Ties need one rule, and I want it to be the same everywhere. When both channels reach the same level in the peak's frame, the same tail peak or the same seam ratio, the left one is named: FindPeak and CheckOneShot set the right side only if it is strictly louder, and CheckLoop visits the left channel first and replaces it only for a larger step. The click is still reported once, so if both channels exceed the tolerance, only the worse one is named. The ending fault works the same way, since its figure is the peak of the louder tail.

One small oddity remains in the length message. A sound of 0.998 s against a minimum of 1 s prints as "length 1.00 s outside its range of 1.00 to 2.00 s" when the maximum is 2 s. The rounding to two decimals is already there today, and more digits would alter the beginning of the message that I mean to keep. The added range at least shows which bound is close.

No threshold moves. The conditions on the length, the ceiling, kSilence, kGapDb and kSeamTolerance compare the same quantities as before, so a file that passes today still passes and one that fails gets the same number of faults in the same order. The gap limit is printed straight from kGapDb, and the ending limit is kSilence converted to decibels, so the messages cannot drift away from the constants they quote.

Tests should pin down the side and the position, since those are easy to get backwards. A stereo sound with one sample over the ceiling in the right channel should name the right channel and the time of that sample, and its mirror image should name the left. A stereo loop with silence at the end of one channel should give one gap fault for that channel. A mono effect that does not end in silence should show the limit and mention no channel. For LoudestExcerpt, a piece with two equal peaks should still be cut round the first.

@@ -4,7 +4,8 @@
  * before the loop or one-shot checks that read them. MeasureBusyMix is a separate path: in
  * repeated random trials it lays the effects over each other, plays them against every music
  * excerpt through the limiter, and pools the peaks and gain reductions of all runs. LoudestExcerpt
- * cuts a window of music round its highest peak.
+ * cuts a window of music round its highest peak. In a stereo sound, a fault of the peak, the ending
+ * or the loop point names its channel.
  */
 #include "checks.h"
 
@@ -27,10 +28,42 @@
 constexpr float kSeamTolerance = 1.5f;  // the seam's jump against the steepest nearby step
 constexpr float kGapDb = -50.0f;        // a loop's ends must not fall silent
 
-std::string Format(const char* fmt, double a, double b = 0.0) {
+std::string Format(const char* fmt, double a, double b = 0.0, double c = 0.0) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
+    std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The end of a fault's text, naming the channel it lies in. A mono sound has only the one, so
+// nothing is added there.
+const char* InChannel(const Sound& s, bool right) {
+    if (s.right.empty())
+        return "";
+    return right ? " in the right channel" : " in the left channel";
+}
+
+// Where a sound is loudest. If both channels are equally loud in that frame, the left one counts.
+struct PeakPlace {
+    size_t frame = 0;
+    bool right = false;
+    float level = -1.0f;
+};
+
+// The strict comparison keeps the earliest of equal peaks, and starting from -1 lets even a silent
+// sound choose frame 0.
+PeakPlace FindPeak(const Sound& s) {
+    PeakPlace peak;
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const float left = std::fabs(s.left[i]);
+        const float right = s.right.empty() ? 0.0f : std::fabs(s.right[i]);
+        const float level = std::max(left, right);
+        if (level > peak.level) {
+            peak.frame = i;
+            peak.right = right > left;
+            peak.level = level;
+        }
+    }
+    return peak;
 }
 
 // Finds the first frame where either channel reaches the threshold. In a silent sound the
@@ -109,29 +142,43 @@
         v.faults.push_back(Format("starts late: %.1f ms before it is heard (limit %.0f ms)",
                                   v.measured.onsetMs, limit));
     const size_t tail = Seconds(0.005);
-    float end = std::max(TailPeak(s.left, tail), s.right.empty() ? 0.0f : TailPeak(s.right, tail));
+    const float left = TailPeak(s.left, tail);
+    const float right = s.right.empty() ? 0.0f : TailPeak(s.right, tail);
+    const float end = std::max(left, right);
     if (end > kSilence)
         v.faults.push_back(
-            Format("does not end in silence: last 5 ms peak %.1f dBFS", GainToDb(end)));
+            Format("does not end in silence: last 5 ms peak %.1f dBFS (limit %.0f dBFS)",
+                   GainToDb(end), GainToDb(kSilence)) +
+            InChannel(s, right > left));
 }
 
 // Each channel is tested for a gap by itself, while the seam keeps the worse channel's ratio and
 // is reported once, after both.
 void CheckLoop(const Sound& s, Verdict& v) {
     const size_t w = Seconds(0.1);
-    for (const std::vector<float>* ch : {&s.left, &s.right}) {
-        if (ch->empty())
+    bool worseIsRight = false;  // the channel that seamStep was taken from
+    for (const bool right : {false, true}) {
+        const std::vector<float>& ch = right ? s.right : s.left;
+        if (ch.empty())
             continue;
-        v.measured.seamStep = std::max(v.measured.seamStep, SeamStep(*ch));
-        float head = GainToDb(Rms(*ch, 0, w)), tail = GainToDb(Rms(*ch, ch->size() - w, w));
+        const float step = SeamStep(ch);
+        if (step > v.measured.seamStep) {
+            v.measured.seamStep = step;
+            worseIsRight = right;
+        }
+        float head = GainToDb(Rms(ch, 0, w)), tail = GainToDb(Rms(ch, ch.size() - w, w));
         if (head < kGapDb || tail < kGapDb)
             v.faults.push_back(
-                Format("gap at the loop point: start %.1f dBFS, end %.1f dBFS", head, tail));
+                Format("gap at the loop point: start %.1f dBFS, end %.1f dBFS (limit %.0f dBFS)",
+                       head, tail, kGapDb) +
+                InChannel(s, right));
     }
     if (v.measured.seamStep > kSeamTolerance)
         v.faults.push_back(
-            Format("click at the loop point: the seam jumps %.2f times the steepest step near it",
-                   v.measured.seamStep));
+            Format("click at the loop point: the seam jumps %.2f times the steepest step near it "
+                   "(limit %.1f)",
+                   v.measured.seamStep, kSeamTolerance) +
+            InChannel(s, worseIsRight));
 }
 
 }  // namespace
@@ -156,11 +203,16 @@
     v.measured.loudestDb = GainToDb(LoudestRms(s));
 
     if (v.measured.seconds < e.minSeconds || v.measured.seconds > e.maxSeconds)
-        v.faults.push_back(Format("length %.2f s outside its range", v.measured.seconds));
+        v.faults.push_back(Format("length %.2f s outside its range of %.2f to %.2f s",
+                                  v.measured.seconds, e.minSeconds, e.maxSeconds));
     // This ceiling has no tolerance, unlike the level check below: an effect meant to peak right
     // at it may only miss on the quiet side.
-    if (v.measured.peakDb > kMaxPeakDb)
-        v.faults.push_back(Format("peak %.2f dBFS above %.0f dBFS", v.measured.peakDb, kMaxPeakDb));
+    if (v.measured.peakDb > kMaxPeakDb) {
+        const PeakPlace place = FindPeak(s);
+        v.faults.push_back(Format("peak %.2f dBFS above %.0f dBFS at %.3f s", v.measured.peakDb,
+                                  kMaxPeakDb, static_cast<double>(place.frame) / kRate) +
+                           InChannel(s, place.right));
+    }
     const float level = e.IsMusic() ? v.measured.rmsDb : v.measured.peakDb;
     if (std::fabs(level - e.levelDb) > kLevelToleranceDb)
         v.faults.push_back(Format(e.IsMusic() ? "average level %.2f dBFS, not %.1f dBFS"
@@ -174,18 +226,7 @@
 }
 
 Sound LoudestExcerpt(const Sound& music, double seconds) {
-    size_t loudest = 0;
-    float peak = -1.0f;
-    for (size_t i = 0; i < music.frames(); ++i) {
-        float a = std::max(std::fabs(music.left[i]),
-                           music.right.empty() ? 0.0f : std::fabs(music.right[i]));
-        // The strict comparison keeps the earliest of equal peaks, and starting from -1 lets even
-        // a silent piece choose frame 0.
-        if (a > peak) {
-            peak = a;
-            loudest = i;
-        }
-    }
+    const size_t loudest = FindPeak(music).frame;
     const size_t half = Seconds(seconds / 2);
     // A peak near the start still gets the full length, one near the end a shorter cut. With 4
     // seconds asked for, a peak at 1 s gives 0 to 4 s, but one 1 s before the end gives only 3 s.
